When mailing a log, SendLog cleans up the saved Log.vlg and its folder if the save throws, if the save is cancelled, or if the mail sender returns false. If the mail sender throws instead, both stay in the temporary folder and the project never learns of the file, so nothing deletes it later. Logs can be large and hold private data, so that must not happen. An exception during sending should remove the file and folder and still reach the caller unchanged. Successful, cancelled and refused mailings must behave as today, including removal before the error box appears.

SendLog has a stretch of code in which it alone is responsible for two things on disk: the new folder and the Log.vlg inside it. That responsibility starts once mkpath succeeds and ends when the file name goes into FilesToDelete. Today it is carried by a lambda, removeAll, which each way out has to remember to call. The catch block around the save calls it, the branch for a cancelled save calls it, and so does the path after a sender that returns false.

The call to FSendMail is the way out that is missing. It runs after the try block has ended, so an exception from it passes straight through SendLog without touching removeAll. The append to FilesToDelete comes only after a true result, so the project has no record of the file either. The comment at the top of the file promises that on any failure before the hand-over the file and folder are removed at once, and for this case the promise is false.

An exception there is possible. FSendMail is a std::function that SetMailSender can replace, so it can hold any callable, and calling an empty one throws std::bad_function_call. The default sender builds several strings, which can fail to allocate. I don't expect this often, but the result is a complete log left on disk with no owner, and that is worth closing properly.

The smallest answer would be a second try and catch around the sender, with another removeAll and another rethrow. I don't want that, because it repeats the pattern that caused the gap: cleanup stays something each exit must remember, and the append that follows the send would still be uncovered. Ownership that ends in a destructor fits better. I therefore put the folder and the file name into a small class local to this file, TUnsentLog, whose destructor removes both unless the log has been released.

With that object in place the save becomes much shorter. The saved flag, the try block and the rethrow exist only to run removeAll, so they can go. A cancelled save simply returns false, and a throwing save simply propagates; in both cases the destructor does the removal. The exception is no longer caught and thrown again, but the caller receives the same exception object type and message as before.

One ordering detail keeps me from leaving everything to the destructor. When the sender returns false, the present code removes the file first and only then shows the error box. If the destructor did that work, the log would stay on disk until the user had dismissed the box. So TUnsentLog also has a Remove that SendLog calls explicitly before the box. It clears the ownership flag before it deletes anything, which makes the later destructor call do nothing.

The successful path needs the opposite operation. Release clears the same flag and leaves the disk alone, so the sent file and its folder both stay, as they do now. I call it after the append and not before. If the append itself throws, the project hasn't taken the file, and the object still owns it and removes it. The mail program might then miss its attachment, but the caller is being told of a failure anyway, and an orphaned log is the worse outcome. The object is also declared after the project has been locked, so the removal finishes before the project is released.

Take a sender that throws std::runtime_error while the temporary folder is /tmp/t. Under the present lines the exception leaves SendLog, /tmp/t still holds a braced GUID folder with Log.vlg in it, and FilesToDelete has no entry for it. Under the new lines the destructor runs while the exception unwinds, the file and then the folder are removed, /tmp/t is empty again, and the caller gets the same std::runtime_error. No error box appears in either version, since the code that shows it is not reached.

Now take a sender that returns false and sets the error to "no program". Both versions delete the file and folder, then call ShowErrorBoxWithSuffix with kMailFailed and that reason, and return false. With a sender that returns true, both versions append the file name, leave the file where it is and return true. The removal still uses QFile::remove followed by rmdir, so a folder that unexpectedly holds something else is left standing, as today. I keep that deliberately, because a recursive delete would be a different decision.

For tests, the case to pin down is a throwing sender installed with SetMailSender, together with SetTempFolder pointing at an empty directory. The test should expect the exception to arrive, the directory to be empty afterwards and FilesToDelete to be empty. It is also worth having the refusing sender record the file name it was given, with a check when the box is shown that the file no longer exists, since that order now depends on one explicit call. The callers need no change: the export dialog still returns what SendLog returns, and the signature stays the same.

@@ -2,7 +2,8 @@
  * Mails a project's log. SendLog locks the project for the action, builds the packet list from the
  * options, and saves it as Log.vlg in a new GUID-named folder. It then calls FSendMail, which
  * starts as SendMail: a platform mail request with the file attached. A sent file is handed to the
- * project to delete later; on any failure before that, the file and folder are removed at once.
+ * project to delete later; until then a TUnsentLog owns the file and folder and removes them on
+ * every way out of SendLog, also when the save or the mail sender throws.
  */
 #include "console/MailLogUnit.h"
 
@@ -20,6 +21,36 @@
 VL_UNIT_SESSION("MailLog");
 
 namespace console {
+
+namespace {
+
+// The saved log and its folder until the project takes the file over. The destructor removes
+// both, so an exception from the save or from the mail sender needs no handler of its own.
+class TUnsentLog {
+public:
+    TUnsentLog(const QString& folder, const QString& fileName) : FFolder(folder), FFileName(fileName) {}
+    ~TUnsentLog() { Remove(); }
+    TUnsentLog(const TUnsentLog&) = delete;
+    TUnsentLog& operator=(const TUnsentLog&) = delete;
+
+    // Removes the file and then its folder; does nothing after Release or an earlier Remove.
+    void Remove() {
+        if (!FOwned)
+            return;
+        FOwned = false;
+        QFile::remove(FFileName);
+        QDir().rmdir(FFolder);
+    }
+    // From here on the file and the folder stay.
+    void Release() { FOwned = false; }
+
+private:
+    QString FFolder;
+    QString FFileName;
+    bool FOwned = true;
+};
+
+} // namespace
 
 TLogMailer::TLogMailer(TProject& project, IProgress& progress)
     : FProject(project), FProgress(progress), FSendMail(&TLogMailer::SendMail) {
@@ -57,30 +88,21 @@
     if (!QDir().mkpath(folder))
         throw EConsoleError(QStringLiteral("Cannot create the folder %1").arg(folder));
     const QString fileName = folder + QStringLiteral("/Log.vlg");
-    auto removeAll = [&] {
-        QFile::remove(fileName);
-        QDir().rmdir(folder);
-    };
-    bool saved = false;
-    // A throwing save still removes the partial file and folder before the exception goes on.
-    try {
-        saved = TLogFiles(FProject, FProgress).SaveLogFile(fileName, &packets);
-    } catch (...) {
-        removeAll();
-        throw;
-    }
-    if (!saved) {
-        removeAll();
+    // Declared after the lock, so the removal is done before the project is released.
+    TUnsentLog unsent(folder, fileName);
+    if (!TLogFiles(FProject, FProgress).SaveLogFile(fileName, &packets))
         return false;
-    }
     QString error;
     if (FSendMail(fileName, error)) {
         // The sent file isn't removed now: FilesToDelete keeps it for the project, and the folder
         // stays too.
         FProject.FilesToDelete().append(fileName);
+        // Only now: had the append thrown, nobody else would remove the file.
+        unsent.Release();
         return true;
     }
-    removeAll();
+    // Not left to the destructor: the file must be gone before the error box waits for the user.
+    unsent.Remove();
     // With an empty reason the plain error is shown; otherwise the reason is added to it.
     if (error.isEmpty())
         inhouse::Dialogs().ShowErrorBox(kMailFailed);
